The tests for JavaBridge only exercise the desktop table of registered lambdas. `setCallTarget`, which decides where calls go and is the route used inside a JVM, has no coverage, so a fault there would go unnoticed on the desktop. Please cover it. The tests should pin down what an installed target receives, how its answers and its missing methods come back to the caller, that mismatched calls do not get to it, that targets can be swapped and the table restored, and that queued tasks use the target in place when they run. No test may leave a target installed for the next one.

The tests describe the bridge as something checked without a JVM, where lambdas registered under a class, a method and a signature take the place of the Java methods. The header comment names two pieces of shared state, the registry and the queue, and the `JavaBridgeTest` fixture clears exactly those two. JavaBridge has a third piece of static state: the target that `setCallTarget` installs. By its declaration, calls go to the desktop table by default, the target is not owned, and `nullptr` restores the table.

That third piece matters because it is the route a real device uses. Inside a JVM, calls go to a `JavaCallTarget` implemented over JNI, while the registered lambdas serve the desktop only. Checks that stay on the table cannot tell whether the bridge hands the right class name, parsed signature and arguments to another implementation. A fault in that hand-over would appear only on a device, where it is much harder to diagnose.

The obvious tool would be the JNI implementation itself, but it needs a running JVM, which these tests deliberately avoid. `JavaCallTarget` has a single pure virtual function, `callStatic`, so a small implementation inside the test file is enough. I write `RecordingCallTarget`, which copies each call it receives and answers from results that the test has prepared. A method without a prepared answer yields `std::nullopt`, which is how the interface says that a method does not exist.

I keep the whole parsed `JniSignature` in each record, not just its descriptor text. The interface promises that the signature is already parsed, and a real target depends on `parameters` and `returnType` to choose its JNI call. Comparing only the descriptor would miss a bridge that passed the right text with the wrong parsed types. The arguments are stored as a `ValueVector` and compared as a whole, so a wrong order, count or type fails the comparison.

The fixture has to change along with this. Today `SetUp` only calls `unregisterAllStaticMethods`, and `TearDown` calls that and then drains the queue. The recording targets are locals of the test body, so a pointer left installed after the body ends would dangle. I therefore restore the table in both functions. In `TearDown` this comes first, because a task still waiting in the queue could call the bridge while it is being drained.

The first new test covers the successful path for each of the four typed calls, plus a null string. The target answers `Value(true)`, `Value(250)`, `Value("beta")` and an empty `Value`, and I expect true, 250, "beta" and "" respectively. The void call passes "level", 3 and false under the signature `(Ljava/lang/String;IZ)V`. The record must then hold the parameter types STRING, INT and BOOLEAN with the return type VOID, and the same three arguments in that order.

I give the prepared results the types that the signatures declare. It is tempting to repeat the conversion cases here, such as a number returned for a boolean, but the interface does not invite a target to do that. A real JNI call produces the declared type anyway. The conversion of loosely typed lambda results is a matter for the table, and the neighbouring test about the declared return type already deals with it.

The next question is what happens when the target lacks a method that the table has. I register four methods in the table, one for each return type, and install a target with no answers. I expect `std::nullopt` from the three valued calls and false from the void call, with the table's lambda never run. A fallback would be harmful, because the caller would get a desktop answer where it should use its own default. The target must also have seen all four calls, which rules out a refusal as the reason for the empty results.

I leave the log out of that test. The bridge probably reports a missing method in one common place, but whether that holds for an installed target still has to be checked in the implementation, and the interface says nothing about it. I also use method names that belong to this test alone. The logged-once rule may keep some memory between tests, and sharing a name could then disturb another test's count.

Refusals deserve their own test because the table and a target could differ here. The interface says that arguments already match by the time `callStatic` runs, so a target is entitled to skip its own checks. I call `setVolume` under `(I)V` with no argument, with two arguments, with the text "5" and with true. I also pass 1 to a `(Z)V` method, ask for a string from a method declared `()I`, and use `(J)V`, whose parameter type is unsupported.

The boolean and integer pair is the most useful of these. In C++, true converts silently to 1, so a loosely written check could accept it, but the bridge builds a boolean `Value` from true and an integer one from 1. For `setVolume` with true, the call must return false and the record must stay empty. The same method called with 5 must return true and leave one recorded call. That last call proves that the target was installed and would have answered, so the empty record is not an accident.

Switching is checked with a single method, `getSource`, that each destination answers differently. With no target installed the call gives "table". After installing the first target it gives "first", after installing the second it gives "second", and after passing `nullptr` it gives "table" again. Each target must have recorded one call, which shows that installing a target replaces the previous one instead of adding to it. Both targets are plain locals, which also fits the statement that the bridge does not own them.

The last case joins the two halves of the bridge. A callback that arrives through the queue may well call back into Java, and it does so at the drain, not at the post. I post a task that calls `vibrate` with 30 while one target is installed, then install another and drain. The drain must report one task, the first target must have seen nothing, and the second must hold one call whose only argument is 30.

The existing tests keep their checks as they are, since each of them runs with the table in place and the fixture now guarantees that state. The includes grow to match what the new class uses directly: the `JavaCallTarget` header, `<optional>`, `<string>` and `<utility>`. The header comment has to change as well, because it lists the shared static state and would otherwise leave out the installed target.

@@ -3,20 +3,27 @@
  * a method and a signature take the place of the Java methods. A call has its signature parsed and
  * its arguments checked, is looked up, and has its result converted to the declared return type.
  * In the other direction, callbacks are posted to a queue and run when the main thread drains it.
- * The registry and the queue are static and shared by all the tests.
+ * Calls can also be sent to an installed target, as they are inside a JVM; the one used here
+ * records what the bridge hands over.
+ * The registry, the installed target and the queue are static and shared by all the tests.
  */
 #include "engine/platform/JavaBridge.h"
 
+#include "engine/platform/JavaCallTarget.h"
 #include "engine/platform/JniSignature.h"
 #include "engine/platform/JniTypes.h"
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::JavaBridge;
+using engine::JavaCallTarget;
 using engine::JavaType;
 using engine::JniSignature;
 using engine::Value;
@@ -42,12 +49,48 @@
 
 const std::string HANDLER = "com/kwpt/mvlibs/MvPlatformHandler";
 
+// Takes the place of the JNI implementation: it keeps a copy of every call that the bridge lets
+// through and answers with the results prepared by the test.
+class RecordingCallTarget : public JavaCallTarget {
+public:
+    struct Call {
+        std::string className;
+        std::string methodName;
+        JniSignature signature;
+        ValueVector args;
+    };
+
+    // A method without a prepared answer does not exist as far as this target is concerned.
+    void answer(const std::string& methodName, Value result) {
+        answers_[methodName] = std::move(result);
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+
+    std::optional<Value> callStatic(const std::string& className, const std::string& methodName,
+                                    const JniSignature& signature,
+                                    const ValueVector& args) override {
+        calls_.push_back({className, methodName, signature, args});
+        const auto found = answers_.find(methodName);
+        return found != answers_.end() ? std::optional<Value>(found->second) : std::nullopt;
+    }
+
+private:
+    std::vector<Call> calls_;
+    engine::ValueMap answers_;
+};
+
 class JavaBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { JavaBridge::unregisterAllStaticMethods(); }
+    void SetUp() override {
+        JavaBridge::setCallTarget(nullptr);
+        JavaBridge::unregisterAllStaticMethods();
+    }
     // Empties the shared state after each test: handlers that captured a test's locals must not
     // stay registered, and a task left in the queue would change the counts of a later drain.
+    // The targets are locals of the tests, so the table is restored first, before a leftover task
+    // could call one that is gone.
     void TearDown() override {
+        JavaBridge::setCallTarget(nullptr);
         JavaBridge::unregisterAllStaticMethods();
         JavaBridge::drainMainThreadQueue();
     }
@@ -126,6 +169,38 @@
                                                  std::string("second")));
     EXPECT_EQ(toasts, (std::vector<std::string>{"金币 +100", "second"}));
     EXPECT_EQ(JavaBridge::callStaticIntMethod(HANDLER, "add", "(IZ)I", 41, true), 42);
+}
+
+TEST_F(JavaBridgeTest, AnInstalledTargetReceivesTheCallsAndAnswersThem) {
+    RecordingCallTarget target;
+    target.answer("isAdReady", Value(true));
+    target.answer("getCoins", Value(250));
+    target.answer("getChannel", Value("beta"));
+    target.answer("getNickname", Value());
+    target.answer("report", Value());
+    JavaBridge::setCallTarget(&target);
+
+    EXPECT_EQ(JavaBridge::callStaticBoolMethod(HANDLER, "isAdReady", "()Z"), true);
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(HANDLER, "getCoins", "()I"), 250);
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(HANDLER, "getChannel", "()Ljava/lang/String;"),
+              "beta");
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(HANDLER, "getNickname", "()Ljava/lang/String;"),
+              "")
+        << "a null string from the target reads as empty";
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(HANDLER, "report", "(Ljava/lang/String;IZ)V",
+                                                 "level", 3, false));
+
+    // The last call has one argument of each kind. The target gets the signature already parsed,
+    // so the types are checked as well as the text.
+    ASSERT_EQ(target.calls().size(), 5u);
+    const RecordingCallTarget::Call& report = target.calls().back();
+    EXPECT_EQ(report.className, HANDLER);
+    EXPECT_EQ(report.methodName, "report");
+    EXPECT_EQ(report.signature.descriptor, "(Ljava/lang/String;IZ)V");
+    EXPECT_EQ(report.signature.parameters,
+              (std::vector<JavaType>{JavaType::STRING, JavaType::INT, JavaType::BOOLEAN}));
+    EXPECT_EQ(report.signature.returnType, JavaType::VOID);
+    EXPECT_EQ(report.args, (ValueVector{Value("level"), Value(3), Value(false)}));
 }
 
 // Handlers may return a Value of another type; the signature decides what the caller gets. The
@@ -181,6 +256,30 @@
               std::nullopt);
 }
 
+TEST_F(JavaBridgeTest, MethodsMissingFromTheTargetAreNotTakenFromTheTable) {
+    int tableCalls = 0;
+    const auto answerFromTable = [&](const ValueVector&) {
+        ++tableCalls;
+        return Value(1);
+    };
+    JavaBridge::registerStaticMethod(HANDLER, "isShowForumBtn", "()Z", answerFromTable);
+    JavaBridge::registerStaticMethod(HANDLER, "getForumCount", "()I", answerFromTable);
+    JavaBridge::registerStaticMethod(HANDLER, "getForumTitle", "()Ljava/lang/String;",
+                                     answerFromTable);
+    JavaBridge::registerStaticMethod(HANDLER, "openForum", "()V", answerFromTable);
+    // This target has no answers, so none of the four methods exists there.
+    RecordingCallTarget target;
+    JavaBridge::setCallTarget(&target);
+
+    EXPECT_EQ(JavaBridge::callStaticBoolMethod(HANDLER, "isShowForumBtn", "()Z"), std::nullopt);
+    EXPECT_EQ(JavaBridge::callStaticIntMethod(HANDLER, "getForumCount", "()I"), std::nullopt);
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(HANDLER, "getForumTitle", "()Ljava/lang/String;"),
+              std::nullopt);
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(HANDLER, "openForum", "()V"));
+    EXPECT_EQ(target.calls().size(), 4u) << "each call was looked up in the target";
+    EXPECT_EQ(tableCalls, 0);
+}
+
 TEST_F(JavaBridgeTest, CallsThatDoNotMatchTheSignatureAreRefusedBeforeReachingJava) {
     // Both handlers share this counter, so it staying at 0 shows that each refusal happened before
     // any handler ran.
@@ -215,6 +314,29 @@
                                                   [](const ValueVector&) { return Value(); }));
 }
 
+TEST_F(JavaBridgeTest, RefusedCallsDoNotReachTheInstalledTarget) {
+    // The target would answer all three methods, so each refusal has to come from the bridge.
+    RecordingCallTarget target;
+    target.answer("setVolume", Value());
+    target.answer("setMuted", Value());
+    target.answer("getVolume", Value(5));
+    JavaBridge::setCallTarget(&target);
+
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(HANDLER, "setVolume", "(I)V"));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(HANDLER, "setVolume", "(I)V", 1, 2));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(HANDLER, "setVolume", "(I)V", "5"));
+    // C++ converts freely between bool and int, but the two are different types to Java.
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(HANDLER, "setVolume", "(I)V", true));
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(HANDLER, "setMuted", "(Z)V", 1));
+    EXPECT_EQ(JavaBridge::callStaticStringMethod(HANDLER, "getVolume", "()I"), std::nullopt);
+    EXPECT_FALSE(JavaBridge::callStaticVoidMethod(HANDLER, "setVolume", "(J)V", 5));
+    EXPECT_TRUE(target.calls().empty());
+
+    // A matching call gets through, so the target was in place all along.
+    EXPECT_TRUE(JavaBridge::callStaticVoidMethod(HANDLER, "setVolume", "(I)V", 5));
+    EXPECT_EQ(target.calls().size(), 1u);
+}
+
 TEST_F(JavaBridgeTest, ReRegisteringReplacesAndUnregisteringForgets) {
     JavaBridge::registerStaticMethod(HANDLER, "isShowRateGameBtn", "()Z",
                                      [](const ValueVector&) { return Value(false); });
@@ -225,6 +347,28 @@
     EXPECT_EQ(JavaBridge::callStaticBoolMethod(HANDLER, "isShowRateGameBtn", "()Z"), true);
     JavaBridge::unregisterAllStaticMethods();
     EXPECT_EQ(JavaBridge::callStaticBoolMethod(HANDLER, "isShowRateGameBtn", "()Z"), std::nullopt);
+}
+
+TEST_F(JavaBridgeTest, TargetsReplaceEachOtherAndNullRestoresTheTable) {
+    JavaBridge::registerStaticMethod(HANDLER, "getSource", "()Ljava/lang/String;",
+                                     [](const ValueVector&) { return Value("table"); });
+    RecordingCallTarget first;
+    first.answer("getSource", Value("first"));
+    RecordingCallTarget second;
+    second.answer("getSource", Value("second"));
+    const auto source = [] {
+        return JavaBridge::callStaticStringMethod(HANDLER, "getSource", "()Ljava/lang/String;");
+    };
+
+    EXPECT_EQ(source(), "table");
+    JavaBridge::setCallTarget(&first);
+    EXPECT_EQ(source(), "first");
+    JavaBridge::setCallTarget(&second);
+    EXPECT_EQ(source(), "second");
+    JavaBridge::setCallTarget(nullptr);
+    EXPECT_EQ(source(), "table") << "the registered method is still there";
+    EXPECT_EQ(first.calls().size(), 1u);
+    EXPECT_EQ(second.calls().size(), 1u);
 }
 
 TEST_F(JavaBridgeTest, MainThreadQueueRunsPostedTasksInOrderAtTheNextDrain) {
@@ -262,6 +406,23 @@
     }
 }
 
+TEST_F(JavaBridgeTest, QueuedTasksCallTheTargetInstalledWhenTheyRun) {
+    RecordingCallTarget atPost;
+    atPost.answer("vibrate", Value());
+    RecordingCallTarget atDrain;
+    atDrain.answer("vibrate", Value());
+    bool reached = false;
+    JavaBridge::setCallTarget(&atPost);
+    JavaBridge::postToMainThread(
+        [&] { reached = JavaBridge::callStaticVoidMethod(HANDLER, "vibrate", "(I)V", 30); });
+    JavaBridge::setCallTarget(&atDrain);
+    EXPECT_EQ(JavaBridge::drainMainThreadQueue(), 1u);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(atPost.calls().empty());
+    ASSERT_EQ(atDrain.calls().size(), 1u);
+    EXPECT_EQ(atDrain.calls().front().args, (ValueVector{Value(30)}));
+}
+
 TEST_F(JavaBridgeTest, TasksPostedFromOtherThreadsAllArrive) {
     const int threads = 4;
     const int tasksPerThread = 250;
